When a block title containing an eighth-note sign is slightly too long for its area, the text is squeezed horizontally to fit, but the sign keeps its full width. It then looks too wide beside the narrowed letters and can spill out of the space reserved for it towards its neighbours. The sign should be narrowed by the same proportion as the rest of the line, including when the line is also cut with an ellipsis. It should keep its height and stay centred in its space. Titles that fit without squeezing, and signs drawn on their own, should look as they do today.

drawFittedTextWithNoteSigns replaces each eighth-note sign with the placeholder character and gives the line to GlyphArrangement::addFittedText. It then removes the placeholder glyphs and draws the shape where they stood. The header promises what Graphics::drawFittedText would draw on one line, with the shape in the place of the sign's glyph. That promise covers the horizontal squeeze too, because addFittedText narrows a line that is somewhat too wide before it resorts to an ellipsis.

The recorded area does follow the squeeze, since it is built from glyph.getLeft() and glyph.getRight() of the fitted glyph. The shape does not. The last loop passes the area to drawEighthNoteSign, which uses the area only for its centre and derives a single scale from the height. The height comes from eighthNoteSignHeight (font.getHeight()), and the font passed in knows nothing about the squeeze. So the slot shrinks while the sign keeps its full width.

Take a font height of 20, which gives a sign 13.2 px high, and suppose the unfitted line is 200 px wide in an area 160 px wide. Fitting multiplies the horizontal measures by 0.8, so a placeholder 10 px wide becomes a slot 8 px wide. Today the sign is drawn at its full natural width, centred on that 8 px slot. With the change, the sign is still 13.2 px high, but its width is 0.8 of the natural one, like the letters around it.

If the same 200 px line goes into an area 240 px wide, no squeezing happens. The fitted placeholder and the unfitted one are both 10 px wide, so the ratio is 1 and the sign is the one drawn today. Float rounding can move the ratio by a tiny fraction, because the two lines start at different x positions. That is far below anything visible, and I cap the ratio at 1 so that the sign is never widened.

I need to know how far the fitting went. I could divide the area width by the line width myself, but that would repeat the framework's own decision and would be wrong once the line reaches the minimum scale and gets an ellipsis. Measuring the result is safer. I lay out the same placeholder text a second time with addLineOfText, which does not fit it to any width, and compare the width of the same glyph in both arrangements.

Measuring a lone placeholder would be cheaper than laying out the whole line again, but a glyph's advance can include kerning against the next character. A lone placeholder could then differ slightly from the one in the line, and a sign in an unsqueezed title would change for no reason. Comparing the same index in the same text avoids this. The second layout runs only for text that contains a sign, on one short line, so I accept its cost.

An ellipsis needs no special treatment. The loop already skips an index beyond the fitted glyphs, or one whose character is no longer the placeholder, so a sign that was cut off is not drawn. A sign that survives the cut keeps its index, and its ratio is the scale the framework settled on. The signs are visited from the last to the first, so removing one from the fitted arrangement does not shift the indices still to come, and the unfitted arrangement is never changed. If the unfitted line has no glyph at that index, or its width is zero, the scale falls back to 1.

The drawing itself needs separate horizontal and vertical scales. Scaling the whole sign down uniformly would also fit it into the slot, but it would make the sign shorter than the letters, which keep their height when squeezed. The x offset has to use the horizontal scale, otherwise the narrowed sign would move off the centre of its slot.

drawEighthNoteSign is also called directly by the calendar painting for a sign in its own column, and its declaration takes only an area and a height. I leave that signature alone and move the drawing into a file-local function that takes the horizontal scale as well. drawEighthNoteSign calls it with 1, which gives the same transform as today. The vertical trimming and offset applied to each sign's area in a line of text also stay as they are.

A test should render a line with a sign once in a wide area and once in an area slightly narrower than the text. It should check that the ink of the sign becomes narrower in about the same ratio while its height stays the same. A narrower area still, which forces an ellipsis after the sign, is worth covering too. A direct call of drawEighthNoteSign should keep its proportions whatever the width of its area.

@@ -34,17 +34,50 @@
     static const juce::Path note = makeUnitNote();
     return note;
 }
+
+// A sign's place in a line of text and the share of its natural width it
+// keeps there.
+struct PlacedSign
+{
+    juce::Rectangle<float> area;
+    float horizontalScale;
+};
+
+float glyphWidth (juce::GlyphArrangement& glyphs, int index)
+{
+    const auto& glyph = glyphs.getGlyph (index);
+    return glyph.getRight() - glyph.getLeft();
+}
+
+// How far fitting the line squeezed the glyph at the index: its width as a
+// share of the width it has in the unfitted line, at most 1.
+float fittingSqueeze (juce::GlyphArrangement& fitted, juce::GlyphArrangement& unfitted, int index)
+{
+    if (index >= unfitted.getNumGlyphs())
+        return 1.0f;
+
+    const auto naturalWidth = glyphWidth (unfitted, index);
+    return naturalWidth > 0.0f ? juce::jmin (1.0f, glyphWidth (fitted, index) / naturalWidth) : 1.0f;
+}
+
+// The sign `height` px high, centred in the area; the horizontal scale
+// narrows it without changing its height.
+void fillNote (juce::Graphics& g, juce::Rectangle<float> area, float height, float horizontalScale)
+{
+    const auto& note = unitNote();
+    const auto bounds = note.getBounds();
+    const auto scaleY = height / bounds.getHeight();
+    const auto scaleX = scaleY * horizontalScale;
+    const auto x = area.getCentreX() - bounds.getCentreX() * scaleX;
+    const auto y = area.getCentreY() - bounds.getCentreY() * scaleY;
+
+    g.fillPath (note, juce::AffineTransform::scale (scaleX, scaleY).translated (x, y));
+}
 } // namespace
 
 void drawEighthNoteSign (juce::Graphics& g, juce::Rectangle<float> area, float height)
 {
-    const auto& note = unitNote();
-    const auto bounds = note.getBounds();
-    const auto scale = height / bounds.getHeight();
-    const auto x = area.getCentreX() - bounds.getCentreX() * scale;
-    const auto y = area.getCentreY() - bounds.getCentreY() * scale;
-
-    g.fillPath (note, juce::AffineTransform::scale (scale).translated (x, y));
+    fillNote (g, area, height, 1.0f);
 }
 
 void drawFittedTextWithNoteSigns (juce::Graphics& g, const juce::String& text, const juce::Font& font,
@@ -68,11 +101,16 @@
         if (trimmed[i] == eighthNoteSign)
             signs.push_back (i);
 
+    const auto line = trimmed.replaceCharacter (eighthNoteSign, placeholder);
     juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (font, trimmed.replaceCharacter (eighthNoteSign, placeholder), (float) area.getX(),
-                          (float) area.getY(), (float) area.getWidth(), (float) area.getHeight(), justification, 1);
+    glyphs.addFittedText (font, line, (float) area.getX(), (float) area.getY(), (float) area.getWidth(),
+                          (float) area.getHeight(), justification, 1);
 
-    std::vector<juce::Rectangle<float>> signAreas;
+    // The same line at its natural width, to tell how far fitting squeezed it.
+    juce::GlyphArrangement unfitted;
+    unfitted.addLineOfText (font, line, 0.0f, 0.0f);
+
+    std::vector<PlacedSign> placedSigns;
     for (auto it = signs.rbegin(); it != signs.rend(); ++it)
     {
         if (*it >= glyphs.getNumGlyphs() || glyphs.getGlyph (*it).getCharacter() != placeholder)
@@ -81,15 +119,16 @@
         const auto& glyph = glyphs.getGlyph (*it);
         const auto baseline = glyph.getBaselineY();
         const auto top = baseline - font.getAscent();
-        signAreas.push_back ({ glyph.getLeft(), top, glyph.getRight() - glyph.getLeft(), baseline - top });
+        placedSigns.push_back ({ { glyph.getLeft(), top, glyph.getRight() - glyph.getLeft(), baseline - top },
+                                 fittingSqueeze (glyphs, unfitted, *it) });
         glyphs.removeRangeOfGlyphs (*it, 1);
     }
 
     glyphs.draw (g);
 
-    for (const auto& signArea : signAreas)
-        drawEighthNoteSign (g, signArea.withTrimmedTop (signArea.getHeight() * 0.1f)
-                                       .translated (0.0f, font.getHeight() * 0.06f),
-                            eighthNoteSignHeight (font.getHeight()));
+    for (const auto& sign : placedSigns)
+        fillNote (g, sign.area.withTrimmedTop (sign.area.getHeight() * 0.1f)
+                              .translated (0.0f, font.getHeight() * 0.06f),
+                  eighthNoteSignHeight (font.getHeight()), sign.horizontalScale);
 }
 } // namespace vellumar
